The pool's split, join and resize paths each write the free-run bookkeeping by hand: the run's own record, the previous length kept by the run after it, and its entry in the first-fit index. These copies can drift apart. Every index update also recomputes all levels up to the root, even when nothing higher up changes, and a split or join with a remainder or swallowed run pays for that twice. Please give this bookkeeping one shared form and make index updates stop once the rest is already right. Block placement, sizes and results must stay as they are.

The slot map and the index have to agree about each free run. A free run needs a record at its first slot, its length as the previous length in the run after it, and a leaf in `freeRunTree`. Today `Take`, `FreeRun`, `FreeTail` and `TakeHead` each assemble those three pieces themselves, in slightly different orders and with slightly different checks. The cost is twofold: the same rule has to be kept right in four bodies, and the index does more work than it needs to.

The record part is the plainest repetition. `Take` calls `SetInUse`, `SetRunStart`, `SetRunLength` and `SetPrevRunLength` on `remainder`, `TakeHead` makes the same four calls on `rest`, and `FreeTail` makes them on `tail`. All four setters modify the same 32-bit word, so each call is a load and a store, and in between the record describes a run that never existed. The pool's records are meant to be read and written whole, so one store of the finished word fits that better.

The index part is `SetFreeRun`. Its loop runs from the parent of the leaf down to node 1 whatever it finds, which is 12 recomputations for 4096 leaves. A split sets two leaves and a forward join also sets two, so each of them costs 24. The maximum in a node depends only on its two children. If a recomputed node equals what it already holds, every node above it was computed from that same value and is still right, so the loop can return there.

Stopping early is only sound if the inner nodes match the leaves before each call. The array starts zeroed, which is consistent, and each call of `SetFreeRun` changes a single leaf and repairs its path until nothing more changes. So the tree is consistent again after each call, including between the two calls of a split or a join.

The early stop alone would leave much of the gain unused, because the present order clears the old leaf first. With the old leaf gone, both climbs can go all the way up: the first one lowers the maxima and the second one raises them again. If the new leaf is set while the old one is still there, one of the two climbs has to stop at or below the lowest node that covers both leaves. In a split the old, longer run still dominates that node during the first climb. In a join the new, longer run dominates it during the second.

Taking 3 slots from a fresh pool shows this. Today leaf 4096 goes from 4096 to 0 and the loop visits 12 nodes, then leaf 4099 becomes 4093 and it visits 12 more. With the new order, leaf 4099 is set first: node 2049 becomes 4093, node 1024 still holds 4096, and the climb ends after 2 nodes. Clearing leaf 4096 then lowers all 12 nodes above it to their new values. That makes 14 recomputations instead of 24, and the root is 4093 either way.

A join gains in the same way. Take a block of 2 slots at slot 10, with a free run of 4 at slot 6 and one of 3 at slot 12. Today the leaf of slot 12 is cleared with a full climb, and the leaf of slot 6 is then set to 9 with another. In the new form the leaf of slot 6 gets 9 first. Clearing slot 12 then changes nodes 2054, 1027 and 513, and stops at node 256, where the 9 is already the maximum. The worst case remains two leaves on either side of the middle of the region, which only meet at the root. There the work is no less than today, plus one comparison per level.

For the records I want a file-local `RecordFreeRun` that stores the complete word and updates the previous length of the run behind it, when there is one. It takes the slot map as a parameter, because a new private member would need a declaration in the header, and nothing here calls for changing the class. It leaves the leaf to the caller on purpose: the order of the two leaf updates belongs to the operation, and hiding it in the helper would make the useful order hard to see.

Its counterpart is `FreeRunLength`, which answers the length of the free run at a slot, or 0 when a block is there or the region has ended. `Resize` and `RoomInPlace` both spell out that question about the slot behind a block, and `FreeTail` asks a shorter version of it. In `Resize` the growth case has `extra` of at least 1, so an answer of 0 refuses exactly as the three separate tests do now. I leave the independent walk of runs used for checking as it is, since a check should not share code with what it checks.

`FreeRun` can go further than using the helpers. Once it has looked backwards, what remains is to make a range free and take in a free run behind it, and that is what `FreeTail` already does. So `FreeRun` only needs to settle the start and the previous length and pass the range on. When it joins backwards, the merged run begins where the earlier free run began, so it must carry that run's `PrevRunLength`, not the one stored in the released block. Getting this wrong would only show up on a later release that joins backwards past it.

Two small differences in the writes need a reason. `FreeRun` now stores a previous length into the following block even without a backward join, and the value is the one already there. `Take` loses the `RunStart` test on the slot after the split run. Runs tile the region, so that slot always starts a run unless the region ends there, and `TakeHead` already relies on this. The length of a joined run also comes from its two ends, not from adding `previous.RunLength()`, and the two agree whenever neighbouring records agree.

Growing a block works as a split does. When a block of 2 slots at slot 10 grows to 5 and the free run of 7 starts at slot 12, `TakeHead` leaves 4 slots at slot 15 with previous length 5, and slot 19 records 4, as it does now. The order changes: the leaf of slot 15 is set while slot 12 still holds 7, so that climb ends at node 1027. If the growth takes the whole free run, no new record is written, the run behind it gets `ownerLength`, and only the leaf of slot 12 is cleared.

The setup in `Create` also goes through `RecordFreeRun`, with length 4096 and previous length 0. The slot behind that run is 4096, which is outside the map, so the helper must test the bound before writing there. The shrink path of `Resize` with no free run behind it gives a `following` of 0, which neither clears a run start nor touches a second leaf.

The tests that matter compare the index with the plain walk for a range of lengths after each operation: an exact fit, a split, a release with no free neighbour, one on either side and both, and a resize in both directions. They should also read the records at the joined run's start and at the block behind it. A pair of runs across slots 2047 and 2048 is worth including, because an early stop in the wrong place would leave the root stale there. Addresses handed out for a fixed sequence of requests should be identical to today's, since the first fit and the run lengths do not change.

@@ -3,8 +3,10 @@
  * length and that of the run before it, and a tree of maxima over the free runs that leads to the
  * first fit. Allocate finds a free run and Take splits it; Release and TakeBack both end in
  * FreeRun, which joins neighbours, while ReleaseRemotely changes nothing but the pending mark.
- * Resize moves a block's end with TakeHead and FreeTail. Whatever makes, shortens or ends a free
- * run must call SetFreeRun too.
+ * Resize moves a block's end with TakeHead and FreeTail. Whatever makes or changes a free run
+ * writes its record through RecordFreeRun and its leaf through SetFreeRun, and whatever ends one
+ * clears its leaf. Where one leaf is set and another cleared, the set comes first: one of the two
+ * climbs through the tree then ends early.
  */
 #include "pools/VariableSizePool.h"
 
@@ -12,8 +14,34 @@
 #include <new>
 
 #include "platform/platform.h"
+#include "support/RelaxedWord.h"
 
 namespace zindle {
+
+namespace {
+
+// The length of the free run that starts at `slot`, or 0 when a block is there or the region has
+// ended.
+std::uint32_t FreeRunLength(const SlotMapEntry* slotMap, std::uint32_t slot) {
+    if (slot >= VariableSizePool::kSlotCount)
+        return 0;
+    const SlotMapEntry& entry = slotMap[slot];
+    return entry.RunStart() && !entry.InUse() ? entry.RunLength() : 0;
+}
+
+// Writes the record of a free run of `length` slots at `start` in one store, whatever the slot
+// held before, and the previous length of the run after it. The leaf is left to the caller.
+void RecordFreeRun(SlotMapEntry* slotMap, std::uint32_t start, std::uint32_t length,
+                   std::uint32_t previousLength) {
+    StoreRelaxed(slotMap[start].bits,
+                 SlotMapEntry::kRunStartBit | (length << SlotMapEntry::kRunLengthShift) |
+                     (previousLength << SlotMapEntry::kPrevRunLengthShift));
+    const std::uint32_t after = start + length;
+    if (after < VariableSizePool::kSlotCount)
+        slotMap[after].SetPrevRunLength(length);
+}
+
+}  // namespace
 
 VariableSizePool::VariableSizePool() : rover(0), slotMap{}, freeRunTree{} {}
 
@@ -40,21 +68,23 @@
     }
     // The whole region starts as one free run; its previous length stays 0, as nothing precedes
     // slot 0.
-    SlotMapEntry& first = pool->slotMap[0];
-    first.SetRunStart(true);
-    first.SetRunLength(kSlotCount);
+    RecordFreeRun(pool->slotMap, 0, kSlotCount, 0);
     pool->SetFreeRun(0, kSlotCount);
     return pool;
 }
 
 // Sets the leaf of the run at `start`, where 0 takes it out of the search, and recomputes the
-// maxima up to the root, 12 levels for 4096 leaves. Slot 5 has leaf 4101, then come nodes 2050,
-// 1025 and so on to 1.
+// maxima above it until one stays the same, at most 12 levels for 4096 leaves. Slot 5 has leaf
+// 4101, then come nodes 2050, 1025 and so on to 1.
 void VariableSizePool::SetFreeRun(std::uint32_t start, std::uint32_t length) {
     std::uint32_t node = kTreeLeaves + start;
     freeRunTree[node] = static_cast<std::uint16_t>(length);
     for (node /= 2; node >= 1; node /= 2) {
-        freeRunTree[node] = std::max(freeRunTree[2 * node], freeRunTree[2 * node + 1]);
+        const std::uint16_t longest = std::max(freeRunTree[2 * node], freeRunTree[2 * node + 1]);
+        // The nodes above were computed from this value, so they are right already.
+        if (freeRunTree[node] == longest)
+            return;
+        freeRunTree[node] = longest;
     }
 }
 
@@ -95,20 +125,12 @@
     entry.SetInUse(true);
     entry.SetRunLength(length);
     entry.SetRequestedSize(size);
-    SetFreeRun(start, 0);
     if (runLength > length) {
         const std::uint32_t rest = start + length;
-        SlotMapEntry& remainder = slotMap[rest];
-        remainder.SetInUse(false);
-        remainder.SetRunStart(true);
-        remainder.SetRunLength(runLength - length);
-        remainder.SetPrevRunLength(length);
+        RecordFreeRun(slotMap, rest, runLength - length, length);
         SetFreeRun(rest, runLength - length);
-        const std::uint32_t after = start + runLength;
-        if (after < kSlotCount && slotMap[after].RunStart()) {
-            slotMap[after].SetPrevRunLength(runLength - length);
-        }
-    }
+    }
+    SetFreeRun(start, 0);
     WriteGuards(regionStart + static_cast<std::size_t>(start) * kSlotBytes, size);
     SetUsage(slotsUsed + length, bytesUsed + size);
 }
@@ -251,61 +273,37 @@
     entry.SetRequestedSize(requested);
     SetUsage(slotsUsed - length, bytesUsed - requested);
 
-    std::uint32_t survivor = slot;
-    std::uint32_t survivorLength = length;
-    bool joinedBackwards = false;
-    const std::uint32_t previousLength = entry.PrevRunLength();
+    std::uint32_t start = slot;
+    std::uint32_t previousLength = entry.PrevRunLength();
     if (slot > 0 && previousLength >= 1 && previousLength <= slot) {
-        SlotMapEntry& previous = slotMap[slot - previousLength];
+        const SlotMapEntry& previous = slotMap[slot - previousLength];
         if (previous.RunStart() && !previous.InUse()) {
             entry.SetRunStart(false);
-            survivor = slot - previousLength;
-            survivorLength = previous.RunLength() + length;
-            previous.SetRunLength(survivorLength);
-            joinedBackwards = true;
+            start = slot - previousLength;
+            // The joined run begins where the free one did, so it follows the same run.
+            previousLength = previous.PrevRunLength();
         }
     }
-    if (next < kSlotCount) {
-        SlotMapEntry& following = slotMap[next];
-        if (following.InUse()) {
-            // Without a backward join the following block already records the right previous
-            // length.
-            if (joinedBackwards)
-                following.SetPrevRunLength(survivorLength);
-        } else {
-            following.SetRunStart(false);
-            // The swallowed run's leaf must go, or FirstFit could hand out slots from inside the
-            // joined run.
-            SetFreeRun(next, 0);
-            survivorLength += following.RunLength();
-            slotMap[survivor].SetRunLength(survivorLength);
-            const std::uint32_t after = survivor + survivorLength;
-            if (after < kSlotCount)
-                slotMap[after].SetPrevRunLength(survivorLength);
-        }
-    }
-    SetFreeRun(survivor, survivorLength);
+    // The join forwards, the record and the leaves are the same as for a block cut short.
+    FreeTail(start, next - start, previousLength);
     return true;
 }
 
 // Cutting a block of 5 slots at slot 8 to 2 calls this with 10, 3 and 2. A free run of 4 at slot
-// 13 joins in, giving 7 free slots at slot 10, and slot 17 records 7.
+// 13 joins in, giving 7 free slots at slot 10, and slot 17 records 7. FreeRun ends here too, with
+// a whole block and any free run before it.
 void VariableSizePool::FreeTail(std::uint32_t start, std::uint32_t length,
                                 std::uint32_t previousLength) {
     const std::uint32_t next = start + length;
-    if (next < kSlotCount && !slotMap[next].InUse()) {
+    const std::uint32_t following = FreeRunLength(slotMap, next);
+    if (following > 0)
         slotMap[next].SetRunStart(false);
+    RecordFreeRun(slotMap, start, length + following, previousLength);
+    SetFreeRun(start, length + following);
+    // The swallowed run's leaf must go, or FirstFit could hand out slots from inside the joined
+    // run.
+    if (following > 0)
         SetFreeRun(next, 0);
-        length += slotMap[next].RunLength();
-    }
-    SlotMapEntry& tail = slotMap[start];
-    tail.SetInUse(false);
-    tail.SetRunStart(true);
-    tail.SetRunLength(length);
-    tail.SetPrevRunLength(previousLength);
-    SetFreeRun(start, length);
-    if (start + length < kSlotCount)
-        slotMap[start + length].SetPrevRunLength(length);
 }
 
 // Growing a block of 2 slots at slot 10 to 5 calls this with 12, 3 and 5. Of a free run of 7, 4
@@ -315,21 +313,15 @@
     SlotMapEntry& run = slotMap[start];
     const std::uint32_t runLength = run.RunLength();
     run.SetRunStart(false);
-    SetFreeRun(start, 0);
     const std::uint32_t after = start + runLength;
     if (runLength > length) {
-        SlotMapEntry& rest = slotMap[start + length];
-        rest.SetInUse(false);
-        rest.SetRunStart(true);
-        rest.SetRunLength(runLength - length);
-        rest.SetPrevRunLength(ownerLength);
+        RecordFreeRun(slotMap, start + length, runLength - length, ownerLength);
         SetFreeRun(start + length, runLength - length);
-        // The run after the free one now follows the shorter rest.
-        if (after < kSlotCount)
-            slotMap[after].SetPrevRunLength(runLength - length);
     } else if (after < kSlotCount) {
+        // Nothing is left of the free run, so the run after it now follows the owner.
         slotMap[after].SetPrevRunLength(ownerLength);
     }
+    SetFreeRun(start, 0);
 }
 
 // Every refusal comes before the first change. A free run in front of the block is no help, as
@@ -350,10 +342,8 @@
     std::uint32_t slots = slotsUsed;
     if (needed > length) {
         const std::uint32_t extra = needed - length;
-        if (next >= kSlotCount || !slotMap[next].RunStart() || slotMap[next].InUse() ||
-            slotMap[next].RunLength() < extra) {
+        if (FreeRunLength(slotMap, next) < extra)
             return false;
-        }
         TakeHead(next, extra, needed);
         slots += extra;
     } else if (needed < length) {
@@ -376,10 +366,8 @@
     std::uint32_t slot = 0;
     if (LocateRun(pointer, &slot) != PoolResult::Intact)
         return 0;
-    std::uint32_t slots = slotMap[slot].RunLength();
-    const std::uint32_t next = slot + slots;
-    if (next < kSlotCount && slotMap[next].RunStart() && !slotMap[next].InUse())
-        slots += slotMap[next].RunLength();
+    const std::uint32_t length = slotMap[slot].RunLength();
+    const std::uint32_t slots = length + FreeRunLength(slotMap, slot + length);
     return slots * kSlotBytes - kGuardOverhead;
 }
 
